The font descriptors in our PDFs say little about the face behind an embedded subset. They give its PostScript name, flags, cap height and stem width, but not its family name, weight, stretch or x-height. A tool that lists a document's fonts, or looks for a matching one when the text is edited, has to guess these. Each descriptor should state the weight, and also the family name, stretch and x-height where the face provides them. Family names in any script must stay readable. Existing descriptor entries and the embedded font programs should keep their values.

After its /Type, the descriptor begins with /FontName, which is `baseName_`, and goes straight on to /Flags. The name has a tag in front, since `write` takes `baseName_.mid(7)` to get the PostScript name for the font program. A PostScript name is a poor substitute for a family name: it usually has no spaces, and here it probably loses characters outside ASCII as well. A reader of the PDF therefore has no dependable way to learn which family the subset comes from.

The other missing facts are already within reach. `descriptor` computes `weightClass`, but only uses it to decide the force-bold flag and to estimate `stemV`. It reads the capital height from the OS/2 table at offset 88, while the x-height sits two bytes earlier, at offset 86. The stretch is the two-byte width class at offset 6 of the same table. The family comes from `face_->familyName()`, which `write` already passes to the font program's metrics.

PDF has optional descriptor entries for exactly these facts: /FontFamily, /FontStretch, /FontWeight and /XHeight. Using them is better than packing more into `baseName_`, because that name is also the font's identity in the document and has its own syntax. It also fits the division of work here: the font program states the family in its own tables, and the descriptor should say so to tools that never open the program.

The weight needs some care. /FontWeight only allows whole hundreds from 100 to 900, whereas OS/2 can hold any 16-bit number. I round to the nearest hundred and clamp the result. A weight class of 350 gives 400, 950 first rounds to 1000 and becomes 900, and 0 becomes 100. Today a class of 350 leaves no trace in the descriptor except through /StemV; with the new entry the descriptor also says 400.

A bold face whose file states a light weight is a special case. Such a face is made bold from a regular one, so its table may say 400 although the text is meant to look bold. Writing 400 would mislead a tool looking for a match, so a bold face with a class below 600 is stated as 700. A bold face that really declares 600 keeps 600, because the condition is strictly less than.

The rounded weight must not leak into other places. `stemV` is computed from the raw class, and `metrics.weightClass` goes into the font program. If either received the rounded number, a face of class 350 would get a different stem width or a different OS/2 value. I therefore keep the raw class in one helper, `weightClassOf`, and derive the descriptor's figure from it separately in `descriptorWeight`.

That raw class is currently computed by the same expression in two places: the table's value if the table has at least 6 bytes, otherwise 700 or 400 depending on `bold()`. Since the descriptor now publishes the weight, the two places must not drift apart. Having both call `weightClassOf` keeps the formula and its results as they are.

For the stretch, PDF defines nine names, and OS/2 numbers the same nine steps from 1 to 9, so a small table indexed by the class minus one is enough. Class 3 gives Condensed and class 5 gives Normal. If the table is shorter than 8 bytes or the class is outside 1 to 9, I leave the entry out. Falling back to Normal would state something the font never said, and a missing entry is valid because it is optional.

The x-height follows the way the capital height is found. The OS/2 field is only used when the table has at least 90 bytes and a version of 2 or more, which is the test that the capital height already applies, so I move that test into `os2Height` and pass it the offset. For a face with 2048 units per em and an x-height of 1082, the new entry is /XHeight 528, from 528.3 rounded. The capital height still reads offset 88 under the same test, so its value stays the same.

When the table gives no positive x-height, I measure the outline of the letter x. Outlines grow downwards, so the height is the negated top, as it is for H. I do this only if `glyphFor` gives a glyph other than 0, because 0 means the face lacks the character and the outline would be that of the missing-glyph box. The capital height falls back to the ascent when H has no outline, but the ascent would be far too tall for an x-height, so here the entry is omitted instead. The fallback for H itself stays untouched.

The family name needs correct string syntax. A name made of printable ASCII goes out as a literal string, which the simplest tools can read, with parentheses and backslashes escaped. `Sans (Old)` becomes `(Sans \(Old\))`. Escaping matters even though balanced parentheses would be legal, because one stray parenthesis would otherwise swallow the rest of the dictionary. Any other name goes through `pdf::appendTextString`, which writes UTF-16 in hexadecimal with a byte order mark, so a name of two Chinese characters comes out as FEFF and eight more digits. I could use that form for every name, but it would make the common case needlessly hard to read. An empty family name gives no entry.

As for placement, the family, stretch and weight come directly after /FontName, since together they identify the font, and /XHeight follows /CapHeight. Dictionary order has no meaning in PDF, so this is only for people reading the file. The signature of `descriptor` stays as it is, and the document code only calls `writeFonts` and then passes the two resource dictionaries to `finish`, so callers have nothing to adapt. These entries date from PDF 1.5, and the version that the file header declares still has to be checked. Readers of older versions are expected to skip keys they do not know.

Every PDF with text grows slightly, by one short run of entries per font. The writer for descriptor objects takes the body as a plain byte array, so longer dictionaries need nothing special. A test that compares whole files byte for byte would notice the new entries, though one that looks up individual descriptor keys should not.

Tests should pin down the new entries by what the face provides. A face with a full OS/2 table should yield all four, with the x-height scaled to thousandths. A face without tables should yield 400 or 700 for the weight and no stretch. Rounding deserves checks at 350 and 950, and the bold rule at 599 and 600. For the family, I would check a plain name, one with an unbalanced parenthesis and one in a non-Latin script, and confirm that /CapHeight and /StemV match what they are today.

@@ -104,6 +104,57 @@
     return qint32(value);
 }
 
+// The weight class the OS/2 table states, or what the style says when there is no such table.
+int weightClassOf(const FontFace& face, const QByteArray& os2) {
+    return os2.size() >= 6 ? bigEndian(os2, 4, 2) : face.bold() ? 700 : 400;
+}
+
+// The weight as a font descriptor may state it: a whole hundred from 100 to 900. A bold made up
+// from a lighter face counts as 700, whatever the face's own table says.
+int descriptorWeight(const FontFace& face, int weightClass) {
+    if (face.bold() && weightClass < 600)
+        return 700;
+    return std::clamp((weightClass + 50) / 100 * 100, 100, 900);
+}
+
+// PDF's name for the width class of the OS/2 table. Empty when the table is missing or gives a
+// class outside 1 to 9.
+QByteArray stretchName(const QByteArray& os2) {
+    static constexpr const char* kNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                             "SemiCondensed",  "Normal",         "SemiExpanded",
+                                             "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+    const int widthClass = os2.size() >= 8 ? bigEndian(os2, 6, 2) : 0;
+    if (widthClass < 1 || widthClass > 9)
+        return {};
+    return QByteArray(kNames[widthClass - 1]);
+}
+
+// A letter height of the OS/2 table in font units: the x-height is at 86, the capital height at 88.
+// Tables before version 2 have neither and give 0.
+int os2Height(const QByteArray& os2, qsizetype at) {
+    return os2.size() >= 90 && bigEndian(os2, 0, 2) >= 2 ? bigEndian(os2, at, 2, true) : 0;
+}
+
+// A family name as a PDF string. Printable ASCII is written as it stands, with the characters that
+// are special in a literal string escaped; any other name is written as UTF-16.
+QByteArray familyString(const QString& family) {
+    QByteArray string;
+    const bool ascii = std::all_of(family.begin(), family.end(),
+                                   [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+    if (!ascii) {
+        pdf::appendTextString(string, family);
+        return string;
+    }
+    string.append('(');
+    for (const QChar c : family) {
+        if (c == u'(' || c == u')' || c == u'\\')
+            string.append('\\');
+        string.append(char(c.unicode()));
+    }
+    string.append(')');
+    return string;
+}
+
 // Keeps a surrogate pair together as one code point. A high surrogate at the very end stays one
 // unit.
 QList<QStringView> codePoints(QStringView text) {
@@ -299,13 +350,20 @@
     // What the font says of itself; for fonts without tables (Type 1), what their style says.
     const double italicAngle = post.size() >= 8 ? bigEndian(post, 4, 4) / 65536.0 : face_->italic() ? -12 : 0;
     const bool fixedPitch = post.size() >= 16 && bigEndian(post, 12, 4) != 0;
-    const int weightClass = os2.size() >= 6 ? bigEndian(os2, 4, 2) : face_->bold() ? 700 : 400;
-    int capHeight = os2.size() >= 90 && bigEndian(os2, 0, 2) >= 2 ? bigEndian(os2, 88, 2, true) : 0;
+    const int weightClass = weightClassOf(*face_, os2);
+    int capHeight = os2Height(os2, 88);
     // Falls back to how far the outline of H rises above the baseline, which is -top because
     // outlines run y downwards. Without such an outline, the ascent is used.
     if (capHeight <= 0) {
         const QRectF h = face_->outline(face_->glyphFor(u'H')).boundingRect();
         capHeight = h.isEmpty() ? face_->ascent() : int(std::lround(-h.top()));
+    }
+    // Likewise from the outline of x, but only when the face has that letter: glyph 0 would give the
+    // height of the missing-glyph box. It stays 0 when nothing tells it.
+    int xHeight = os2Height(os2, 86);
+    if (xHeight <= 0) {
+        const quint32 x = face_->glyphFor(u'x');
+        xHeight = x != 0 ? int(std::lround(-face_->outline(x).boundingRect().top())) : 0;
     }
     const bool serif = os2.size() >= 32 && (bigEndian(os2, 30, 2) >> 8) >= 1 && (bigEndian(os2, 30, 2) >> 8) <= 7;
     const bool italic = italicAngle != 0 || face_->italic() || (head.size() >= 46 && (bigEndian(head, 44, 2) & 2));
@@ -321,7 +379,16 @@
     // Stem width estimated from the weight class, as readers do for fonts that do not state it.
     const int stemV = int(std::lround(10 + 220 * std::pow((std::clamp(weightClass, 100, 900) - 50) / 900.0, 2)));
 
-    QByteArray d = "<< /Type /FontDescriptor /FontName /" + baseName_ + " /Flags ";
+    QByteArray d = "<< /Type /FontDescriptor /FontName /" + baseName_;
+    // What the face is, for tools that list a document's fonts or look for a matching one. The
+    // family and the stretch are left out when the face does not give them.
+    if (const QString family = face_->familyName(); !family.isEmpty())
+        d.append(" /FontFamily " + familyString(family));
+    if (const QByteArray stretch = stretchName(os2); !stretch.isEmpty())
+        d.append(" /FontStretch /" + stretch);
+    d.append(" /FontWeight ");
+    pdf::appendInt(d, descriptorWeight(*face_, weightClass));
+    d.append(" /Flags ");
     pdf::appendInt(d, flags);
     d.append(" /FontBBox [");
     // Outlines run y downwards, so the PDF box's lower edge is the negated bottom and its upper
@@ -342,6 +409,10 @@
     pdf::appendInt(d, -std::lround(face_->descent() * scale));
     d.append(" /CapHeight ");
     pdf::appendInt(d, std::lround(capHeight * scale));
+    if (xHeight > 0) {
+        d.append(" /XHeight ");
+        pdf::appendInt(d, std::lround(xHeight * scale));
+    }
     d.append(" /StemV ");
     pdf::appendInt(d, stemV);
     d.append(" /FontFile2 ");
@@ -372,7 +443,7 @@
     metrics.familyName = face_->familyName();
     // Drops the six-letter tag and the '+'.
     metrics.postScriptName = baseName_.mid(7);
-    metrics.weightClass = os2.size() >= 6 ? bigEndian(os2, 4, 2) : face_->bold() ? 700 : 400;
+    metrics.weightClass = weightClassOf(*face_, os2);
     metrics.bold = face_->bold();
     metrics.italic = face_->italic();
     const QByteArray program = buildTrueType(outlines, metrics);
